When InstallDriverFiles fails partway, it deletes only the files that were new to the driver directory. A file that it had already replaced keeps its new contents, so a failed upgrade leaves new and old driver files mixed, and the printers that use them get a set that was never meant to work together. After a failed copy, the files replaced earlier in the same call should have their previous contents and permissions again, and the new ones should be gone as today. If a file cannot be put back, the error message should name it after the copy error.

InstallDriverFiles copies the files one by one and remembers in `made` the paths that did not exist before their copy. When InstallCopy returns an error, the function removes everything in `made` and throws Failure. That is a complete undo for a first installation. For an upgrade it is only half of one, because a file with `existed` true is not recorded in `made`. Once InstallCopy has succeeded on such a file, its old bytes are gone from the directory and nothing in the function can bring them back.

Take three sources, a.ppd, b.dll and c.dll, and a directory that already holds older versions of b.dll and c.dll but no a.ppd. Suppose the copy of c.dll fails. Today a.ppd is in `made` and gets removed, the new b.dll stays, and c.dll is still old, because a failed InstallCopy leaves the old file in place. The directory then holds a new b.dll beside an old c.dll. What I want is for b.dll to get its old bytes back and for a.ppd to be removed, so that all three names are as they were before the call.

So each target needs a small record taken before its copy: the path, whether it existed, its bytes and its permissions. I call it Before. After a successful copy the record goes into `done`, which takes over the role of `made`. The file whose copy fails never enters `done`, and that is right, since InstallCopy has not changed it.

The other obvious way is to keep a backup file beside each target and rename it back on failure. I decide against it because it writes into the driver directory even when everything succeeds. An interrupted run would leave stray files there. Installing identical files into a directory without write permission probably works today, since InstallCopy writes nothing when the bytes already match, and a mandatory backup would break that. Holding the old bytes in memory leaves the successful path on disk exactly as it is, and the cost is the size of a few driver files for the length of the call.

Putting a file back goes through ReplaceFile, which writes beside the target and renames over it. That matters for the same reason that InstallCopy is used in the first place: a running process may have the module loaded, and it must not see the file rewritten under it. ReplaceFile keeps the permissions of the file it replaces, which at that moment are those of the newly installed copy, so the old permissions have to be set again afterwards. If the current bytes already equal the saved ones, InstallCopy had nothing to write, and PutBack leaves the file alone instead of giving it a needless new copy.

The order of undoing is significant. If two sources share a file name, say x/a.dll and y/a.dll, and the directory has no a.dll, the first copy creates the file and the second finds it existing. Today a later failure removes a.dll, because the first copy put it into `made`. If I undid the records in forward order, the file would be removed first and then written again with the bytes of x/a.dll, which leaves something behind. Walking `done` backwards restores the bytes of x/a.dll first and then removes the file, so the result is again no a.dll.

Reading the old file must not become a new reason to fail. BytesOf accepts only regular files and returns nullopt when the file cannot be read, and the copy is attempted regardless. A target name that is occupied by a directory therefore still reaches InstallCopy and gives the error it gives now. Testing for a regular file first also avoids opening a pipe or a device, where a read could block.

Undoing can itself fail, for instance when the disk is full and the old bytes no longer fit. Today the errors of the removals go into `ec` and are dropped. I keep the copy error first, with its wording untouched, and append "could not be put back" with the path for each file where undoing fails, whether it had to be removed or restored. When undoing succeeds, the message is the same as before. The driver directory itself, if create_directories has just made it, stays there as it does today.

A test should start with an old second file that has its own bytes and permissions, make the third copy fail through a missing source, and check that the second file has both again and that the new first file is gone. A second test with two sources of the same name pins down the reverse order. A successful call should still return the names in the order of the list, which the `names` vector continues to do.

@@ -1,13 +1,17 @@
 /*
  * Gathers the files of a printer driver and copies them into the driver directory. Listing comes
  * first: it finds the built libraries relative to the running program and throws if one is
- * missing, before anything has been copied. Installing then takes that list in order and undoes
- * its new files if a later copy fails.
+ * missing, before anything has been copied. Installing then takes that list in order and, if a
+ * later copy fails, removes its new files and puts back the old ones it replaced.
  */
 #include "driver_files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "command.h"
 #include "file_replace.h"
@@ -18,6 +22,43 @@
 namespace host {
 
 namespace {
+
+// A file of the driver directory as it was before its copy.
+struct Before {
+    std::filesystem::path path;
+    bool existed;
+    std::optional<std::vector<std::uint8_t>> bytes;  // none when there was nothing readable
+    std::filesystem::perms perms;
+};
+
+// The contents of a regular file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> BytesOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::vector<std::uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes the copy made over `b`; false when that fails.
+bool PutBack(const Before& b) {
+    std::error_code ec;
+    if (!b.existed) {
+        std::filesystem::remove(b.path, ec);
+        return !ec;
+    }
+    if (!b.bytes) return false;
+    // InstallCopy writes nothing over equal bytes, so such a file was never touched.
+    if (BytesOf(b.path) == b.bytes) return true;
+    if (!ReplaceFile(b.path, *b.bytes).empty()) return false;
+    // ReplaceFile keeps the permissions of the file it replaces, here those of the new copy.
+    std::filesystem::permissions(b.path, b.perms, ec);
+    return !ec;
+}
 
 // The build puts the module and its resource module into lib/ beside the bin/
 // folder of this program.
@@ -53,25 +94,26 @@
     std::error_code ec;
     std::filesystem::create_directories(target, ec);
     std::vector<std::string> names;
-    std::vector<std::filesystem::path> made;
+    std::vector<Before> done;
     for (const DriverFile& f : files) {
         std::string name = std::filesystem::path(f.source).filename().string();
         std::filesystem::path to = target / name;
-        // Must be asked before the copy, since afterwards the file exists in either case. Only
-        // names new to the folder enter `made`, so undoing never deletes a file that was already
-        // there.
-        bool existed = std::filesystem::exists(to, ec);
+        // Must be taken before the copy, since afterwards the file exists in either case and the
+        // old bytes are gone. An old file that cannot be read does not stop the copy.
+        Before before{to, std::filesystem::exists(to, ec), BytesOf(to),
+                      std::filesystem::status(to, ec).permissions()};
         // Running processes may have the module loaded: it is replaced, never rewritten.
         const std::string error = InstallCopy(f.source, to);
         if (!error.empty()) {
-            // If the third copy fails, the first two are removed where they were new. Errors of
-            // the removal go into `ec` and do not replace the copy error, which is the one
-            // reported.
-            for (const auto& m : made)
-                std::filesystem::remove(m, ec);
-            throw Failure{"cannot install '" + f.source + "' into the driver directory: " + error};
+            // If the third copy fails, the first two are undone, last first, so that a name
+            // copied twice ends as it began. What cannot be undone is named after the copy error.
+            std::string left;
+            for (auto b = done.rbegin(); b != done.rend(); ++b)
+                if (!PutBack(*b)) left += "; '" + b->path.string() + "' could not be put back";
+            throw Failure{"cannot install '" + f.source + "' into the driver directory: " + error +
+                          left};
         }
-        if (!existed) made.push_back(to);
+        done.push_back(std::move(before));
         names.push_back(name);
     }
     return names;
